The chooser program tests check the path, the final action and the error text, but not what the dialog's client learns along the way. A dialog that never told its client it had ended, or that reported the wrong action to the client's callback, would still pass.

Pin down the start, user action and end that the client hears, for answered, refused and given-up choosers. Also cover whether a save replaces an existing file, a choice that disappears before the reply is read, a dialog after a given-up one, and a hook that cancels.

The fixture plays the part of a client of the Navigation Services dialogs, but it throws away most of what a client gets. The callback `moveToRoot` acts only on `kNavCBStart`, where it moves the dialog to `root`. Any other message reaches it and leaves no trace. `Result` then holds the action read after the run, a path and the error text, so a test has nothing else to check.

That matters because a host follows a dialog by its events. The contract of `NavDialogRun` is that it sends `kNavCBStart`, then the user's answer as `kNavCBUserAction`, then `kNavCBTerminate`. A host probably cleans up when the last of these arrives. If the path through the chooser program lost the end event after a failure, the cancel tests would still pass, since they look at `NavDialogGetUserAction`, the path and the message.

The reply has a similar gap. `show()` uses `NavDialogGetReply` only as a condition: when the call fails or `validRecord` is false, the path stays empty. The status itself is lost, so a cancelled dialog and a reply that fails with `fnfErr` look the same apart from the action. `reply.replacing` is never read either, although a client that is about to write a file depends on it.

Take a save answered with `a b.fxp` in `root`, a file that the fixture creates. With the present lines the result is `kNavUserActionSaveAs` and the full path. A save answered with `new.fxp` gives the same action and its own path. Nothing in either result says that the first file exists and the second does not. With the new fields, `replacing` is true for the first and false for the second.

I extend `Result` rather than write a second fixture or a separate client for these checks. `show()` already creates, runs and reads each dialog, so every existing test can gain the stronger checks without repeating that sequence. The callback does more than move the dialog now, so I rename it to `onEvent` and pass it in all three creation calls.

The callback receives the fixture as its client data, so it writes the messages and the reported action into fixture members. After the run, `show()` moves them into the `Result` with `std::exchange`, which also resets the members. This matters in the tests that loop over cases or show two dialogs: without the reset, a second dialog would appear to have started twice.

I record only the start, the user action and the end. These three are the documented promise, and their order is what a host relies on. If the stand-in ever reported a change of location too, that would not be a fault, so a comparison against every message would be stricter than the contract. The comparison of the three is still exact: a missing end, a doubled action or a wrong order fails.

The shared check is `expectClosed`. It compares the three events, the action told to the callback and the action read afterwards. The two actions are separate values and could disagree, so both have to match the expected one. For a cancel it also requires that there is no valid reply. I don't assert the status returned for a cancelled dialog, because the interface only promises that `validRecord` is false when the user cancelled. The check accepts either a failing call or an invalid record.

The existing tests then use this check where they compared the action alone. The refused answers, the cases with no program to run and the chooser that hangs all expect a cancel with its full sequence. In the test that picks a program, the one case with an empty expected message is the one where `kdialog` answers, so it expects `kNavUserActionOpen` and the others expect `kNavUserActionCancel`. The checks on paths and messages stay. I add an empty-path check to the cases without a program and to the hanging one, which had none.

For saves I cover an existing file and a new file with both `zenity` and `kdialog`, and a new file in `a folder` whose name is taken only in `root`. The last case catches a test of existence made in the wrong folder. The put-file dialog leaves making the file to the client, so a new name must still not exist after the dialog, and the existing file must still hold its `x`. That confirms that the flag describes the disk and that answering the dialog changes nothing on it.

A choice can also disappear between the user's answer and the client's reading of the reply. The interface gives `fnfErr` for that, both for a chosen item and for the folder of a save. I reproduce it by letting the callback delete a path when it hears `kNavCBTerminate`, which falls after the answer was accepted and before `show()` asks for the reply. This needs no thread and no timing, so the order is fixed.

For example, a folder dialog answered with `a folder`, which is deleted at the end event, still reports `kNavUserActionChoose`, since the user did choose. Its reply status is `fnfErr`, the path is empty and `valid` stays false. The save case deletes the folder around a file that does not exist yet, so it fails because of the folder and not the file. Two cases use the same folder, so the loop creates it again before each dialog; `create_directory` does nothing harmful when it is already there.

The hanging test says that the host gets its window back, but it stops after checking that the child process is gone. I add a second dialog with a fresh `StandInChooser`, which must open `a b.fxp` normally. Its constructor unsets `MIRANDEL_FILE_CHOOSER_SECONDS`, so this dialog does not inherit the 0.5 second limit and cannot fail on a slow machine for that reason. Its destructor runs before that of the first chooser, so the environment is restored in the right order.

The hook test proves that a hook with a path goes ahead of the program, but an empty path from a hook is an answer as well: it cancels. An implementation that read the empty string as "no hook" and fell through to the program would pass today. I therefore show a second dialog with such a hook, expect a cancel with its events, and check again that the program did not run. I don't check the error text in that case, because the contract doesn't say what a hook's cancel prints.

@@ -29,6 +29,12 @@
     NavUserAction action = kNavUserActionNone;
     std::string path; // the chosen item, or the file to save (folder and name)
     std::string said; // on the standard error stream
+    // The start, the user's action and the end, in the order the client's callback got them.
+    std::vector<NavEventCallbackMessage> events;
+    NavUserAction told = kNavUserActionNone; // what the callback got with kNavCBUserAction
+    OSStatus replied = noErr; // what NavDialogGetReply returned
+    bool valid = false; // whether the reply holds a choice
+    bool replacing = false; // whether the file to save is one that exists
 };
 
 // Each test gets a fresh temporary root holding a .fxp file, a .txt file and a folder, with no
@@ -75,13 +81,13 @@
         case Kind::GetFile:
             // GetFile alone takes the filter; this is passed as the client data both callbacks
             // cast back to the fixture.
-            NavCreateGetFileDialog(&options, nullptr, moveToRoot, nullptr, onlyPrograms, this, &dialog);
+            NavCreateGetFileDialog(&options, nullptr, onEvent, nullptr, onlyPrograms, this, &dialog);
             break;
         case Kind::ChooseFolder:
-            NavCreateChooseFolderDialog(&options, moveToRoot, nullptr, this, &dialog);
+            NavCreateChooseFolderDialog(&options, onEvent, nullptr, this, &dialog);
             break;
         case Kind::PutFile:
-            NavCreatePutFileDialog(&options, 0, 0, moveToRoot, this, &dialog);
+            NavCreatePutFileDialog(&options, 0, 0, onEvent, this, &dialog);
             break;
         }
         // Only the title was created here; the message and the save name are CFSTR constants and
@@ -100,10 +106,16 @@
         EXPECT_EQ(NavDialogRun(dialog), noErr);
         result.said = testing::internal::GetCapturedStderr();
         result.action = NavDialogGetUserAction(dialog);
+        // Taken out of the fixture, so the next dialog of the same test starts with none.
+        result.events = std::exchange(events, {});
+        result.told = std::exchange(told, kNavUserActionNone);
         NavReplyRecord reply;
-        // A cancelled or failed dialog gives no valid reply, which leaves path empty as the cancel
-        // tests expect.
-        if (NavDialogGetReply(dialog, &reply) == noErr && reply.validRecord) {
+        result.replied = NavDialogGetReply(dialog, &reply);
+        // A cancelled or failed dialog gives no valid reply, nor does one whose choice has gone
+        // since, which leaves path empty as the tests of both expect.
+        if (result.replied == noErr && reply.validRecord) {
+            result.valid = true;
+            result.replacing = reply.replacing != 0;
             FSRef ref {};
             UInt8 path[1024] = {};
             // Only the first item of the selection is read; a path longer than the 1024-byte
@@ -124,11 +136,32 @@
         return result;
     }
 
-    // Acts only on kNavCBStart, moving the dialog to root, which is why the argument test expects
-    // the program to be told ROOT/ as its start.
-    static void moveToRoot(NavEventCallbackMessage message, NavCBRecPtr record, void* data)
+    // However a dialog ends, its client hears of the start, then once of the user's action, then
+    // of the end; asked afterwards, the dialog names the same action. A cancel has no reply.
+    static void expectClosed(const Result& result, NavUserAction action)
+    {
+        const std::vector<NavEventCallbackMessage> whole { kNavCBStart, kNavCBUserAction, kNavCBTerminate };
+        EXPECT_EQ(result.events, whole) << result.said;
+        EXPECT_EQ(result.told, action) << result.said;
+        EXPECT_EQ(result.action, action) << result.said;
+        if (action == kNavUserActionCancel) {
+            EXPECT_FALSE(result.valid) << result.said;
+        }
+    }
+
+    // Writes down how the dialog goes and moves it to root when it starts, which is why the
+    // argument test expects the program to be told ROOT/ as its start. At the end it removes what
+    // a test wants gone before the reply is asked for.
+    static void onEvent(NavEventCallbackMessage message, NavCBRecPtr record, void* data)
     {
         auto* self = static_cast<ChooserProgram*>(data);
+        if (message == kNavCBStart || message == kNavCBUserAction || message == kNavCBTerminate)
+            self->events.push_back(message);
+        if (message == kNavCBUserAction)
+            self->told = record->userAction;
+        if (message == kNavCBTerminate && !self->goneAtEnd.empty()) {
+            EXPECT_TRUE(std::filesystem::remove(self->goneAtEnd)) << self->goneAtEnd;
+        }
         FSRef ref {};
         AEDesc where {};
         if (message == kNavCBStart
@@ -158,6 +191,11 @@
     ScopedEnvironment environment { "PATH", "DISPLAY", "WAYLAND_DISPLAY", "MIRANDEL_FILE_CHOOSER" };
     std::string root;
     MacStandIn::NavHook previousHook;
+    // What onEvent has heard of the dialog being run; show() hands it over in its Result.
+    std::vector<NavEventCallbackMessage> events;
+    NavUserAction told = kNavUserActionNone;
+    // The file or empty folder that onEvent removes as the dialog ends; empty: none.
+    std::string goneAtEnd;
 };
 
 // The program is told the dialog in its own command line, each text one
@@ -232,9 +270,76 @@
         StandInChooser program;
         program.answer(path + "\n");
         const Result result = show(c.kind);
-        EXPECT_EQ(result.action, c.action);
+        expectClosed(result, c.action);
         EXPECT_EQ(result.path, path);
         EXPECT_EQ(result.said, "");
+    }
+}
+
+// The client makes the file to save, so it has to know whether one is there
+// already; the dialog itself neither creates nor changes any.
+TEST_F(ChooserProgram, ASaveTellsAFileToReplaceFromANewOneAndTouchesNeither)
+{
+    struct Case {
+        const char* program;
+        std::string name; // within root
+        bool replacing;
+    };
+    // The last name is taken in root, but not in the folder it is to be saved in.
+    const Case cases[] = {
+        { "zenity", "a b.fxp", true },
+        { "zenity", "new.fxp", false },
+        { "kdialog", "a b.fxp", true },
+        { "kdialog", "new.fxp", false },
+        { "zenity", "a folder/a b.fxp", false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.program) + " " + c.name);
+        const std::string path = root + "/" + c.name;
+        StandInChooser program(c.program);
+        program.answer(path + "\n");
+        const Result result = show(Kind::PutFile);
+        expectClosed(result, kNavUserActionSaveAs);
+        EXPECT_EQ(result.path, path);
+        EXPECT_EQ(result.replacing, c.replacing);
+        EXPECT_EQ(std::filesystem::exists(path), c.replacing);
+        if (c.replacing) {
+            std::ifstream file(path);
+            std::string held;
+            std::getline(file, held);
+            EXPECT_EQ(held, "x");
+        }
+    }
+}
+
+// The user did choose, and the client hears so; but what was chosen is gone
+// by the time the client asks for it, and then the reply fails.
+TEST_F(ChooserProgram, AChoiceGoneBeforeTheReplyGivesNoReply)
+{
+    struct Case {
+        Kind kind;
+        std::string chosen; // within root
+        std::string gone; // within root
+        NavUserAction action;
+    };
+    // A file to save need not exist, so there it is the folder that goes.
+    const Case cases[] = {
+        { Kind::GetFile, "a b.fxp", "a b.fxp", kNavUserActionOpen },
+        { Kind::ChooseFolder, "a folder", "a folder", kNavUserActionChoose },
+        { Kind::PutFile, "a folder/new.fxp", "a folder", kNavUserActionSaveAs },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chosen);
+        // An earlier case may have removed it.
+        std::filesystem::create_directory(root + "/a folder");
+        goneAtEnd = root + "/" + c.gone;
+        StandInChooser program;
+        program.answer(root + "/" + c.chosen + "\n");
+        const Result result = show(c.kind, "Load");
+        expectClosed(result, c.action);
+        EXPECT_EQ(result.replied, fnfErr);
+        EXPECT_FALSE(result.valid);
+        EXPECT_EQ(result.path, "");
     }
 }
 
@@ -273,7 +378,7 @@
         StandInChooser program;
         program.answer(c.printed, c.status);
         const Result result = show(c.kind, "Load");
-        EXPECT_EQ(result.action, static_cast<NavUserAction>(kNavUserActionCancel));
+        expectClosed(result, kNavUserActionCancel);
         EXPECT_EQ(result.path, "");
         EXPECT_NE(result.said.find(std::string("[chooser] Load: ")), std::string::npos) << result.said;
         EXPECT_NE(result.said.find(c.said), std::string::npos) << result.said;
@@ -323,14 +428,16 @@
         // The answer is set again for every case, in case a run uses it up.
         kdialog.answer(root + "/a b.fxp\n");
         const Result result = show(Kind::GetFile, "Load");
-        if (c.said[0] == '\0') {
+        const bool answered = c.said[0] == '\0';
+        expectClosed(result, answered ? kNavUserActionOpen : kNavUserActionCancel);
+        if (answered) {
             EXPECT_EQ(result.path, root + "/a b.fxp") << result.said;
             // Index 2 because the program's path and the title come first.
             EXPECT_EQ(kdialog.arguments().at(2), "--getopenfilename");
             continue;
         }
         EXPECT_FALSE(kdialog.ran());
-        EXPECT_EQ(result.action, static_cast<NavUserAction>(kNavUserActionCancel));
+        EXPECT_EQ(result.path, "");
         EXPECT_NE(result.said.find(std::string("[chooser] Load: ") + c.said), std::string::npos) << result.said;
     }
 }
@@ -344,7 +451,8 @@
     program.hang();
     ScopedEnvironment::set("MIRANDEL_FILE_CHOOSER_SECONDS", "0.5");
     const Result result = show(Kind::GetFile, "Load");
-    EXPECT_EQ(result.action, static_cast<NavUserAction>(kNavUserActionCancel));
+    expectClosed(result, kNavUserActionCancel);
+    EXPECT_EQ(result.path, "");
     EXPECT_NE(result.said.find("[chooser] Load: zenity did not answer within 0.5 s: given up"), std::string::npos)
         << result.said;
     // The child it started went with it: gone, or an ended process not yet
@@ -367,6 +475,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_TRUE(state.empty() || state == "Z" || state == "X") << "its child is still " << state;
+    // Nothing of it stands in the way of the next dialog, which has the default time to answer:
+    // a new StandInChooser unsets the limit set above.
+    StandInChooser nextProgram;
+    nextProgram.answer(root + "/a b.fxp\n");
+    const Result next = show(Kind::GetFile, "Load");
+    expectClosed(next, kNavUserActionOpen);
+    EXPECT_EQ(next.path, root + "/a b.fxp");
 }
 
 // Hosts and tests that answer dialogs themselves keep doing so.
@@ -383,6 +498,13 @@
     const Result result = show(Kind::GetFile);
     EXPECT_EQ(result.path, root + "/a b.fxp");
     EXPECT_FALSE(program.ran());
+    expectClosed(result, kNavUserActionOpen);
+    // A hook that cancels has answered too: the program is not asked in its place.
+    MacStandIn::setNavHook([](const MacStandIn::NavChooser&) { return std::string(); });
+    const Result cancelled = show(Kind::GetFile);
+    expectClosed(cancelled, kNavUserActionCancel);
+    EXPECT_EQ(cancelled.path, "");
+    EXPECT_FALSE(program.ran());
 }
 
 } // namespace
